When a character enters a PickItem zone but lacks the controller that the zone's route needs, the job is dropped without a word. The same happens when an NPC enters a zone set to an IK job. A level author just sees a zone that does nothing. The log should warn in these cases, naming the zone, the visitor and the job type, and pointing out a probably wrong AI flag.

Three exits in the hand-over give no sign that they are taken. ServePlayer returns when the visitor has no PlayerController, ServeNpc returns when it has no AIController, and the switch in ServeNpc returns for IK_PICKUP_ITEM and IK_PLACE_ITEM. In each case the job is not handed over, and nothing in the log separates that from a trigger that never fired. These states come from scene data, since the AI flag and the job type are both fields that a level author sets, so the log is where the mistake should show up.

The likeliest cause of a missing controller is, I think, an AI flag set the wrong way round. The zone then takes the player route for an NPC, or the NPC route for a player. A bare "no PlayerController" would leave the author to work that out, so on each route I also ask whether the visitor has the other controller and word the message accordingly. If it has neither, the message just names the controller that is missing. I do not switch to the other route in that case, because that would change what a zone does, and the want here is only a diagnosis.

I use Warningf rather than Errorf. The comment in ServeNpc describes passing over such a visitor as accepted behaviour, and an object that merely shares a tag with a character may be harmless. The job type is printed as a number through static_cast<int>, which is simple and still identifies the JOBTYPE entry. The comments that promise silence, or say that the IK kinds only record the character, have to change with the behaviour.

Take a zone at /Kitchen/Cup with AI false and jobtype PLACE_ITEM, which is 1, entered by /Cook, which has an AIController and no PlayerController. Today ServePlayer returns and logs nothing. With the change it logs "PickItem on /Kitchen/Cup: AI is off, but visitor /Cook is an NPC (AIController, no PlayerController); job type 1 is skipped" and still returns. If the same zone has AI true and jobtype IK_PICKUP_ITEM, which is 2, /Cook passes the controller check and reaches the silent return in the switch. The new warning there says that job type 2 is an IK job, which NPCs do not have, and names /Cook as skipped.

A visitor with both controllers gets no controller warning, since the one its route needs is found. On an IK zone with AI set, a visitor without an AIController gets the controller warning and returns before the switch, so one call does not produce both messages. A tag listed twice in Tags probably repeats the warning, because the visitor is then served twice. A test should cover both mismatched flags, a visitor with neither controller on each route, and both IK kinds for an NPC. It should check for a line at LogLevel::Warning containing both paths, and that the visitor's controller, where it has one, still holds no job.

@@ -51,7 +51,18 @@
 
 void PickItem::ServePlayer(GameObject& visitor) {
     auto controller = visitor.GetComponent<PlayerController>();
-    if (!controller) return;
+    if (!controller) {
+        // An NPC on this route points to a wrong AI flag, so that case gets its own wording.
+        if (visitor.GetComponent<Hearth::AI::AIController>())
+            engine::Log::Warningf(
+                "PickItem on {}: AI is off, but visitor {} is an NPC (AIController, no PlayerController); "
+                "job type {} is skipped",
+                gameObject().Path(), visitor.Path(), static_cast<int>(jobtype));
+        else
+            engine::Log::Warningf("PickItem on {}: visitor {} has no PlayerController; job type {} is skipped",
+                                  gameObject().Path(), visitor.Path(), static_cast<int>(jobtype));
+        return;
+    }
     PlayerController& pc = *controller;
     Ref<GameObject> self(gameObject());
     // The zone names itself as the previous state, which the controller takes off the minimap when
@@ -127,12 +138,22 @@
 }
 
 // An NPC's job starts at once: set-up, chain, target position, then Execute. NPCs have no IK
-// jobs, so the IK kinds only record the character.
+// jobs, so the IK kinds only record the character and log a warning.
 void PickItem::ServeNpc(GameObject& visitor) {
-    // A tagged visitor without an AIController is passed over silently; the player route does the
-    // same for a missing PlayerController.
+    // A tagged visitor without an AIController is passed over with a warning; the player route does
+    // the same for a missing PlayerController.
     auto controller = visitor.GetComponent<Hearth::AI::AIController>();
-    if (!controller) return;
+    if (!controller) {
+        if (visitor.GetComponent<PlayerController>())
+            engine::Log::Warningf(
+                "PickItem on {}: AI is on, but visitor {} is a player (PlayerController, no AIController); "
+                "job type {} is skipped",
+                gameObject().Path(), visitor.Path(), static_cast<int>(jobtype));
+        else
+            engine::Log::Warningf("PickItem on {}: visitor {} has no AIController; job type {} is skipped",
+                                  gameObject().Path(), visitor.Path(), static_cast<int>(jobtype));
+        return;
+    }
     Hearth::AI::AIController& ai = *controller;
     Ref<GameObject> self(gameObject());
 
@@ -140,6 +161,9 @@
     switch (jobtype) {
         case JOBTYPE::IK_PICKUP_ITEM:
         case JOBTYPE::IK_PLACE_ITEM:
+            engine::Log::Warningf(
+                "PickItem on {}: job type {} is an IK job, which NPCs do not have; visitor {} is skipped",
+                gameObject().Path(), static_cast<int>(jobtype), visitor.Path());
             return;
         case JOBTYPE::PICKUP_ITEM:
             if (requirePosition && !(anchor = Anchor())) return;
